The export benchmark times the text formatting by itself only once and only on the calling thread, although the map writer can work with several threads. One unrepeated sample is noisy, and it cannot show how formatting scales or whether formatting or the disk limits an export. Measure formatting over the same number of rounds as the other figures, at thread counts from one up to a limit given as an optional third argument, by default the machine's hardware threads. Print the median rates, compare the best with the plain write, and fail if the text length changes between runs.

The benchmark produces three rates: the whole export, a plain write of the same number of bytes, and the text made into a `DiscardSink`. The export and plain write times are collected in `exportTimes` and `plainTimes`, sorted, and reduced to their median. The text figure gets none of this care. It comes from one `WriteMapText` call between `t4` and the next clock reading, and the result goes straight into `textTime`.

That call also passes only the sink, the input, the settings and the style. `WriteMapText` takes two more parameters, a progress callback and a `threads` count that defaults to 1, and 1 means formatting and writing on the calling thread alone. So "text alone" is always the single-threaded cost, and the printed line does not say so. Whether the export itself runs with more threads still has to be checked in `RunExport`, but either way a reader who sets the two figures side by side cannot tell if they describe the same work.

What I want from this program is an answer to the question of what to improve next. If the text, at its best thread count, is made much faster than the disk takes it, tuning the formatter further gains little. If it is slower than the plain write, formatting is the limit. The present output cannot answer that, because it has neither a best thread count nor a repeated sample.

I therefore time the text at a series of thread counts: 1, then doubling, and finally the limit itself. `ThreadCounts(6)` gives 1, 2, 4 and 6, `ThreadCounts(8)` gives 1, 2, 4 and 8, and `ThreadCounts(1)` gives just 1. Doubling keeps the number of runs small on a machine with many cores and still shows where the curve flattens. Timing every count from 1 to the limit would give a finer curve, but the run would take far longer for little extra insight.

The limit comes from an optional third argument, next to the existing folder and rounds. `MostThreads` reads it with `std::atoi`, as the rounds are read, and takes any value above 0 as it stands. A missing argument, 0 or text that is not a number falls back to `std::thread::hardware_concurrency()`. That function may answer 0 when the count is unknown, so I raise its result to at least 1. Someone may ask for more threads than the machine has, and I let that through, since seeing the rate level off there can be the point.

I considered passing 0 for `threads`, which takes one thread per hardware thread, and printing just that figure beside the single-threaded one. It is shorter, but the output would then not say how many threads were used, and two points do not show whether the gain stops at four threads or at sixteen. Explicit counts put the number in each printed line.

The order of the runs matters. If I timed all rounds at 1 thread, then all rounds at 2, a machine that warms up and lowers its clock would make the later counts look worse than they are. `TimeText` therefore goes through all the counts once per round, so slow drift falls on every count about equally, and the median removes single outliers. The sink counts bytes in a plain integer, which is safe because `WriteMapText` calls the sink on the calling thread only, whatever the thread count.

The median now applies to a variable number of series, so I move it into `Median`, which sorts its own copy and returns the element at `size() / 2`. That is the same choice as the present sort and index, including for an even number of rounds. With two export times of 1.2 and 1.0 seconds, the sorted pair is 1.0 and 1.2 and index 1 gives 1.2, both today and afterwards. The export and plain write figures keep their meaning, and their printed lines stay as they are.

More threads bring a correctness question that a benchmark should not ignore. The writer promises the same text for every thread count, and a rate is worthless if some run drops part of the output. `TimeText` takes the length of the first run as the reference and stops at the first run whose length differs, reporting the thread count and both lengths on stderr. A checksum would catch more, but it would run inside the sink on the calling thread and become part of the time being measured. Comparing lengths costs nothing and catches missing or repeated blocks; comparing content belongs in the tests of the writer.

When that check fails, the program must not leave two large files behind. The present code removes `mapPath` and `plainPath` right after the text is timed, so I keep the result of `TimeText` in a bool, remove both files, and only then return 1. No rates are printed in that case, because the comparison is no longer one of equal work.

Take a machine with six hardware threads and the default of three rounds. Under the present lines `WriteMapText` runs once into the sink, with one thread, and one text line is printed. Under the new lines it runs twelve times, three rounds at each of 1, 2, 4 and 6 threads. The output then has the "text alone" line for 1 thread, one indented line each for 2, 4 and 6 threads, and a "text / plain" line for the fastest of them. Passing 1 as the third argument leaves three runs, no indented lines, and a comparison that uses the 1-thread median.

Made-up times show what the ratio says. Suppose the text is 270 MB, the median at 1 thread is 0.9 s and at 4 threads 0.3 s, and a plain write of the same size takes 0.27 s. The present program would print about 300 MB/s for the text and suggest that formatting is far behind the disk. The new lines print 300.0 MB/s for 1 thread and 900.0 MB/s at 3.00 times that for 4 threads. If 4 is the fastest count, "text / plain" reads 0.90, so formatting is only slightly the slower part.

Three things change for someone who runs this as before. The "text alone" line keeps its label and its leading rate but says more in its parentheses, and the rate is now a median. New lines follow it, up to and including the "text / plain" line. The run also takes longer, because the text is made once per round and thread count instead of once; anyone in a hurry can pass a small limit or fewer rounds. The comment at the top has to describe the third argument and the additional phase.

A benchmark has no assertions on speed worth automating, but a few facts deserve a quick check by hand. A limit of 1 should print no indented lines, a limit of 6 should list 2, 4 and 6, and a limit of 0 should behave as if the argument were missing. After both a good run and a length mismatch, neither benchmark file should remain in the folder. The existing "ratio" line should still follow from the export and plain write medians alone.

@@ -3,7 +3,12 @@
 // blocks, synced the same way, and compares the two. Peak memory is measured
 // around the export alone, before the plain write runs.
 //
-//   hw_export_bench [FOLDER] [ROUNDS]
+// After that the map text alone is made with 1, 2, 4 ... threads, up to
+// THREADS, into a sink that drops it. This shows how far the formatting scales
+// and whether it or the disk is the slower part. THREADS is one per hardware
+// thread when it is left out or 0.
+//
+//   hw_export_bench [FOLDER] [ROUNDS] [THREADS]
 //   /usr/bin/time -v hw_export_bench      (peak memory of the whole process)
 //
 // Build it optimised (RelWithDebInfo or Release) to get meaningful figures.
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,7 +66,8 @@
     return {hw::PackedDib(std::move(block)), std::move(palette)};
 }
 
-// Counts the bytes and drops them: the cost of making the text alone.
+// Counts the bytes and drops them: the cost of making the text alone. The
+// writer calls its sink on the calling thread only, so a plain count will do.
 class DiscardSink : public hw::IMapSink {
   public:
     void Write(const char*, std::size_t size) override { bytes += size; }
@@ -71,10 +78,35 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle one of the times (the upper of the two middle ones when their
+// number is even). times holds at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 long PeakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The largest thread count to time: the argument when it is a number above 0,
+// one per hardware thread otherwise.
+unsigned MostThreads(const char* argument) {
+    const int asked = argument ? std::atoi(argument) : 0;
+    if (asked > 0)
+        return static_cast<unsigned>(asked);
+    return std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+}
+
+// 1, 2, 4 ... below most, then most itself.
+std::vector<unsigned> ThreadCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
 }
 
 // The baseline: the same number of bytes, written in 1 MiB blocks, synced and
@@ -98,11 +130,44 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The times of making the text with one thread count, one per round.
+struct TextRun {
+    unsigned threads = 1;
+    std::vector<double> times;
+};
+
+// Makes the text once per round with every thread count of runs. Each round
+// goes through all the counts, so that a machine that slows down as it warms
+// up does so for all of them alike. bytes becomes the length of the text;
+// false when a run gives another length than the first one did.
+bool TimeText(const hw::TerrainInput& in, const hw::AppSettings& settings, hw::SplitStyle style,
+              int rounds, std::vector<TextRun>& runs, std::uint64_t& bytes) {
+    bytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (TextRun& run : runs) {
+            DiscardSink discard;
+            const auto start = std::chrono::steady_clock::now();
+            hw::WriteMapText(discard, in, settings, style, {}, run.threads);
+            run.times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+            if (bytes == 0)
+                bytes = discard.bytes;
+            if (discard.bytes != bytes) {
+                std::fprintf(stderr, "text made with %u thread(s) has %llu bytes, expected %llu\n",
+                             run.threads, static_cast<unsigned long long>(discard.bytes),
+                             static_cast<unsigned long long>(bytes));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(HW_BENCH_DEFAULT_DIR);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const unsigned mostThreads = MostThreads(argc > 3 ? argv[3] : nullptr);
     const fs::path mapPath = folder / "bench-export.map";
     const fs::path plainPath = folder / "bench-plain.bin";
 
@@ -141,27 +206,45 @@
     }
     std::vector<std::uint8_t> grid;
     const hw::TerrainInput in = hw::MakeTerrainInput(image, options, grid);
-    DiscardSink discard;
-    const auto t4 = std::chrono::steady_clock::now();
-    hw::WriteMapText(discard, in, settings, options.style);
-    const double textTime = Seconds(std::chrono::steady_clock::now() - t4);
-
+    std::vector<TextRun> textRuns;
+    for (const unsigned threads : ThreadCounts(mostThreads))
+        textRuns.push_back({threads, {}});
+    std::uint64_t textBytes = 0;
+    const bool sameLength = TimeText(in, settings, options.style, rounds, textRuns, textBytes);
+
+    // The files go first, so that a failed text run leaves none behind.
     std::error_code ec;
     fs::remove(mapPath, ec);
     fs::remove(plainPath, ec);
-
-    std::sort(exportTimes.begin(), exportTimes.end());
-    std::sort(plainTimes.begin(), plainTimes.end());
-    const double exportTime = exportTimes[exportTimes.size() / 2];
-    const double plainTime = plainTimes[plainTimes.size() / 2];
+    if (!sameLength)
+        return 1;
+
+    const double exportTime = Median(exportTimes);
+    const double plainTime = Median(plainTimes);
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("output:          %s (%.1f MB, 524288 brushes)\n", mapPath.string().c_str(), mb);
     std::printf("export:          %.1f MB/s (median of %d, %.3f s)\n", mb / exportTime, rounds,
                 exportTime);
     std::printf("plain write:     %.1f MB/s (median of %d, %.3f s)\n", mb / plainTime, rounds,
                 plainTime);
-    std::printf("text alone:      %.1f MB/s (into a sink that drops it)\n",
-                static_cast<double>(discard.bytes) / 1e6 / textTime);
+    const double textMb = static_cast<double>(textBytes) / 1e6;
+    const double oneThreadTime = Median(textRuns.front().times); // always 1 thread
+    std::printf("text alone:      %.1f MB/s (into a sink that drops it, 1 thread, median of %d, "
+                "%.3f s)\n",
+                textMb / oneThreadTime, rounds, oneThreadTime);
+    double bestTime = oneThreadTime;
+    unsigned bestThreads = 1;
+    for (std::size_t k = 1; k < textRuns.size(); ++k) {
+        const double runTime = Median(textRuns[k].times);
+        std::printf("  %3u threads:   %.1f MB/s (%.2f x 1 thread, %.3f s)\n", textRuns[k].threads,
+                    textMb / runTime, oneThreadTime / runTime, runTime);
+        if (runTime < bestTime) {
+            bestTime = runTime;
+            bestThreads = textRuns[k].threads;
+        }
+    }
+    std::printf("text / plain:    %.2f (fastest text, %u thread(s); below 1 the text is slower)\n",
+                (textMb / bestTime) / (mb / plainTime), bestThreads);
     std::printf("ratio:           %.2f (export / plain; goal >= 0.5)\n", plainTime / exportTime);
     std::printf("peak RSS export: %.1f MB (goal < 64 MB)\n",
                 static_cast<double>(exportPeak) / 1024);
